The folder browser mishandles folders it cannot read. It shows the unreadable notice yet still offers Add, so a folder in which no songs can be found can enter the library. Reopening the browser also returns to the remembered folder even when it has since been deleted or unplugged. Add should be unavailable for an unreadable folder, and reopening should land on the nearest readable folder above it.

When a folder cannot be listed, browse leaves g_browser.state at 2 and shows "fe_browser_unreadable". The Add button ignores that state: it is disabled only when folderPathParent(folder) == folder, which marks the root, or when foldersLocked() is true. The same screen therefore says that the folder cannot be read and offers to add it. The addMusicFolder interface has no result for an unreadable folder, since E_MUSICFOLDER_NOT_ADDED stands for a path that is too long. The request would therefore probably succeed, and the path would be written to the game data.

The second half of the problem is in initBrowser. Whenever the state is not 0, it calls browse on the remembered folder and returns, whatever the listing gives. Suppose the player last browsed \media\stick\Songs and the drive has since been removed. The state becomes 2, the unreadable notice appears, and Add is still enabled because the parent \media\stick differs from the folder. The player then has to press Up, possibly several times, to reach a folder that exists.

I add the unreadable state to the condition that disables Add, and I leave Up depending on the root test alone, because Up is the way out of an unreadable folder. For reopening, I browse the remembered folder first, and while the state is 2 I browse its parent. In the example, if \media\stick is gone too and \media can be listed, the browser settles on \media, shows that path and enables Add there. Going straight back to the home folder would be simpler, but it would lose the player's place when only the last level has gone. The climb applies only to reopening: choosing an unreadable folder from the list still shows the notice, so the player learns why nothing is listed. The first visit, which starts from the home folder, also keeps its present behaviour.

The loop has to end. The root is its own parent, so I stop when the parent equals the folder; if even the root cannot be listed, the browser stays there with the notice, and both Up and Add are disabled. A folder that is readable but has no subfolders has state 1, so Add stays enabled for it, which matters because a folder holding only songs is the usual thing to add. One visible consequence is that a player who leaves the browser on a folder without read permission comes back to a readable folder above it. The two comments that promise the same place on return need to say this.

A test should open an unreadable folder and expect Add to be disabled and Up enabled, then open an empty readable folder and expect Add to be enabled when folders are not locked. It should also browse into a nested folder, delete two levels, fire the screen's init callback again and expect the surviving ancestor as the shown path. Reopening a folder that still exists should give that same folder.

@@ -1,6 +1,7 @@
 // Rules chosen here: the browser starts in the player's home folder and keeps its place while the
-// front end runs (adding several folders side by side); the root folder cannot be added (a walk
-// of the whole system); a folder inside one searched already is not added twice. The random
+// front end runs (adding several folders side by side), moving up only when that place can no
+// longer be read; the root folder cannot be added (a walk of the whole system), nor can a folder
+// that cannot be read; a folder inside one searched already is not added twice. The random
 // input tester (USE_PAD_MONKEY) plays unattended: it may look at the pages but adds and removes
 // no folder of the player's library.
 #include "frontend/music_folders_screen.h"
@@ -59,7 +60,7 @@
 
 SFolderPage g_page;
 // Its state is left non-zero between visits so that initBrowser reopens the same folder rather
-// than home.
+// than home, or the nearest folder above it that can be read.
 SMusicDirScan g_browser;
 
 // When non-zero, both the Remove and the Add buttons stay greyed out.
@@ -180,15 +181,30 @@
                                             : g_browser.names.empty() ? "fe_browser_no_folders"
                                                                        : nullptr);
     // A folder that is its own parent is treated as the root: Up is greyed out there, and Add is
-    // too, besides while folders are locked.
-    setOptionDisabled("MusicFolderBrowserUp", folderPathParent(folder) == folder);
-    setOptionDisabled("MusicFolderBrowserAdd", folderPathParent(folder) == folder || foldersLocked());
+    // too. Add is also greyed out for a folder that could not be listed, where a scan would find no
+    // songs, and while folders are locked. Up stays usable there, as the way out.
+    const bool atRoot = folderPathParent(folder) == folder;
+    const bool unreadable = g_browser.state == 2;
+    setOptionDisabled("MusicFolderBrowserUp", atRoot);
+    setOptionDisabled("MusicFolderBrowserAdd", atRoot || unreadable || foldersLocked());
+}
+
+// Opens the folder of the earlier visit again. When it can no longer be listed (deleted, or its
+// drive taken out), the nearest folder above it that can be is opened instead.
+void reopenBrowsedFolder() {
+    browse(g_browser.folder);
+    while (g_browser.state == 2) {
+        const std::u16string parent = folderPathParent(g_browser.folder);
+        // The root has nothing above it: it stays shown with its notice.
+        if (parent == g_browser.folder) return;
+        browse(parent);
+    }
 }
 
 void initBrowser(ClWidget*) {
     // A listing from an earlier visit is read again from disk, so folders made since then appear.
     if (g_browser.state != 0) {
-        browse(g_browser.folder);
+        reopenBrowsedFolder();
         return;
     }
     std::u16string home;
